While the duplicate search works through a long run of matching titles, the progress screen keeps the title and counts from before the run, so the search looks stuck. Keep the progress display current inside such a run too, leaving the report and the final screen unchanged.

The progress fields are drawn in one place inside the pass: at the top of the outer `while (haveNext)` loop, when `FrameDue` says so. Once `LinesMatch` accepts the line after the head, the inner loop writes entries, increments `duplicates` and reads on until a line no longer matches. It calls `checkInterrupt()` for each further line it reads, but it draws nothing. A group of thousands of equal keys is therefore one pass with at most one frame.

Suppose a pass starts with `titlesRead` at 1,001 and `duplicates` at 40, and its head has 5,000 members. Today the screen shows at best 1,001 and 40 until the group ends. If a frame is due after 3,000 members are written and the next line is read, the new code shows 4,002 titles read and 3,040 duplicates. Row 12 then shows the title of the line just read, while row 10 keeps the head. A group of two or three titles normally finishes between frames and looks as it does now.

`ShowState` already takes the head, the last line and both counts, so the inner loop needs no new drawing code. I put the `FrameDue` test and the draw into one small lambda that both loops use, so they share one clock and the limit on frames per second still holds. Drawing on every member would be simpler but would slow exactly the long groups this is about. `FrameDue` is meant to be called per record. The draw goes before `checkInterrupt()`, so that call's flush can send the new frame at once.

The draw after the loop still uses `shownRead` and `shownDuplicates`, the state at the top of the last pass. If the last pass is a long group, the counts therefore step back to those values at the end. I accept that, because the final screen is meant to equal a draw per pass, and tests probably pin it. A test should use a stepped frame clock and a long group, check that the counts advance inside it, and check that the report and final screen are the same as before.

@@ -59,8 +59,9 @@
     return total > 0 ? static_cast<double>(count) * 100.0 / static_cast<double>(total) : 0.0;
 }
 
-// The state at the top of the loop: the head's title on row 10, the line read
-// last on row 12 (blank before the first read).
+// The state of the search, at the top of the loop or inside a group: the
+// head's title on row 10, the line read last on row 12 (blank before the
+// first read), and the counts.
 void ShowState(std::string_view head, std::string_view last, std::int64_t titlesRead, std::int64_t duplicates,
                std::int64_t gathered) {
     Platform::WriteAt(10, 14, TitleColumns(head));
@@ -124,15 +125,19 @@
     std::int64_t shownDuplicates = 0;
     std::string entry;
     // The progress fields are drawn when a frame is due (the first pass at
-    // once); the last state is drawn after the loop, so the final screen is
-    // the same as with a draw per pass.
+    // once), at the top of a pass and for the lines read inside a group, so
+    // that a long group keeps the counts moving. The state at the top of the
+    // last pass is drawn after the loop, so the final screen is the same as
+    // with a draw per pass.
     Platform::FrameClock frames = Platform::StartFrames();
+    auto showIfDue = [&](std::string_view last) {
+        if (Platform::FrameDue(frames)) ShowState(head, last, titlesRead, duplicates, run.titlesGathered);
+    };
     Shell::KeepReportOnInterrupt(report, [&] {
         while (haveNext) {
             shownRead = titlesRead;
             shownDuplicates = duplicates;
-            if (Platform::FrameDue(frames))
-                ShowState(head, passes == 0 ? std::string_view() : head, titlesRead, duplicates, run.titlesGathered);
+            showIfDue(passes == 0 ? std::string_view() : head);
             ++passes;
             readLine();
             if (LinesMatch(head, line, subset)) {
@@ -142,6 +147,7 @@
                     ++duplicates;
                     if (!haveNext) break;
                     readLine();
+                    showIfDue(line);
                     checkInterrupt();
                 }
                 Platform::WriteLine(report, " ");
